The whole-game test keeps its key, state and trace files under fixed names, so files left by an earlier run can stand in for ones the current run failed to write. It should check this run's files, and name the file when one cannot be written, replaced or read.

The test builds `keyFile`, `stateFile` and `traceFile` from `dir` and constant names, writes the keys, and starts the program with its output sent to `/dev/null`. Nothing clears the two output files first. If the program ends without writing `--state-out` or `--trace`, `ReadFile` returns whatever an earlier run left there, and checks on that text can pass for a program that no longer produces it. The key file has a similar gap: `std::ofstream(keyFile) << keys` ignores failure, so an old script may be played instead.

I remove both outputs before the program starts. `std::remove` also returns an error when the file does not exist, which is the normal case on a first run, so its return value is no use as a check. I test the condition that matters instead, namely that the path can no longer be opened. Unique names per run would also avoid stale content, but they would pile up files in the temporary directory, and the fixed names are convenient when someone wants to look at the last trace. The key stream gets a name so that I can close it and assert its state; closing first matters because a short text may only reach the disk at that point.

`ReadFile` also needs to speak up. For a missing file it returns an empty string today, which looks the same as an empty file and shows up only as a failed search later. Since it returns a value, a fatal gtest assertion does not compile there, so I use `EXPECT_TRUE` and still return the empty text.

Take a `zabro_game_state.json` left by a good run and a program that stops writing it. Under the present lines `state` holds the old JSON; under the new ones the file is gone, `ReadFile` reports `cannot read` with its path, and `state` is empty. On a clean directory with a working program, `std::remove` finds nothing, the outputs are created, and the text read is the same as now. The existing whole-game case exercises the normal path, so I see no need for a separate test.

@@ -308,8 +308,11 @@
     EXPECT_EQ(run.events.end()[-2], "textmode");
 }
 
+// The whole of a file that must be there: a missing one fails the test by
+// its name and reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -335,7 +338,17 @@
     const std::string keyFile = dir + "zabro_game_keys.txt";
     const std::string stateFile = dir + "zabro_game_state.json";
     const std::string traceFile = dir + "zabro_game_trace.txt";
-    std::ofstream(keyFile) << keys;
+    // The names are the same in every run: with the old outputs gone, what is
+    // read below can only be what this run wrote.
+    for (const std::string& path : {stateFile, traceFile}) {
+        std::remove(path.c_str());   // fails when there is none, which is fine
+        ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+    }
+    std::ofstream keyOutput(keyFile);
+    keyOutput << keys;
+    keyOutput.close();
+    ASSERT_TRUE(keyOutput.good()) << "cannot write " << keyFile;
+
     const std::string command = std::string(ZABRO_EXECUTABLE) + " --headless --seed 7 --deck " +
                                 deck + " --keys " + keyFile + " --state-out " + stateFile +
                                 " --trace " + traceFile + " > /dev/null 2>&1";
